When a client pipelines requests on one kept-alive connection, the next request is handled while the previous answer may still sit in the socket's buffers. If that next request is to be closed or reset, the close throws away the unsent rest of an answer that was meant to arrive whole. The fault then hits the wrong request, which defeats a server built for exact faults. A connection should take its next request only after the previous answer has been handed to the operating system completely, over plain TCP and over TLS alike.

The connection keeps its state in two booleans, m_busy and m_continueSent. For a normal answer on a kept-alive connection, finish() calls m_socket->write(), sets m_busy to false at once and schedules processNext() through a zero-length timer. Nothing in between asks whether the written bytes have left the process. QTcpSocket::write() normally only appends to Qt's own write buffer, and the event loop sends that buffer later, as fast as the peer accepts it.

This matters because Close and Reset both end in m_socket->abort(). Unlike disconnectFromHost(), abort() closes immediately and discards whatever is still in the write buffer. Those bytes can belong to an earlier request on the same connection, whose outcome was a plain Respond. The header says that faults are meant to be exact, and a fault that damages the answer before it is not exact.

Take a client that sends A and B in one go, where A gets a response with a body of 1,000,000 bytes and B gets Close. Today the whole of A goes into the write buffer, m_busy becomes false and the timer fires. Suppose the operating system has taken 200,000 bytes by then. B is parsed, its outcome leads to abort(), and the remaining 800,000 bytes or so are dropped. The client sees A truncated, as if A had been the faulty request.

With the new rule, the same input leaves the connection in a flushing phase after A is written. Each time the socket reports progress, the connection compares the unsent count with zero, and only at zero does it go back to reading. B is parsed after that, so its abort() finds nothing of A left to discard. The client gets A complete and then the close that was meant for B.

The simplest alternative is to wait inside the Close and Reset branch, just before abort(). That would protect A, but it would mix the draining of A into the outcome of B, after B's handler has already run and any delay has already passed. Holding B back until A is out keeps finish() simple and fits the promise in the header that pipelined requests wait their turn. Calling disconnectFromHost() for Close instead would also deliver A, but it would change how Close ends every connection, and Reset could not use it.

Calling flush() after the write is not enough either. It sends what it can without blocking, so a large answer or a slow reader still leaves bytes behind. A blocking waitForBytesWritten() would stall the other connections that share this event loop. Reacting to the socket's own progress signal avoids both problems.

TLS needs its own treatment. On a QSslSocket, bytesWritten and bytesToWrite() refer to the unencrypted side. They can show that everything is done while the ciphertext is still waiting in the plain socket underneath. So the connection uses qobject_cast to find out whether it holds a QSslSocket, listens to encryptedBytesWritten in that case, and adds encryptedBytesToWrite() to the unsent count. I listen to only one signal per connection, because bytesWritten on a TLS socket can arrive at a moment when neither count covers the freshly encrypted bytes yet.

A third boolean for flushing would make the state hard to follow, since m_busy already stands for a delayed answer, a withheld answer and a closing connection. I therefore replace both flags with one Phase value: Reading, Continued, Answering, Flushing or Closing. Continued takes over the job of m_continueSent: it is a reading phase in which the interim reply has already gone out, so a body that arrives in several reads still triggers only one "100 Continue".

Three places write their final bytes and then call disconnectFromHost(): the malformed-request answer, the cut-short answer and the answer without keep-alive. They now share sendAndClose(), which also sets Closing. The bytes are the same as before. For instance, a cut-short body of 101 bytes still loses 50 and keeps 51. Since disconnectFromHost() delivers buffered data before it closes, these paths never had the problem.

One edge case is a write that leaves nothing buffered, for example because the socket is already closed. No progress signal would follow then, and the connection would stay in Flushing. For that reason finish() calls onBytesWritten() itself once after the write. If bytes are pending, the call returns without doing anything, and if none are, it moves the connection back to Reading. Progress signals for other bytes, such as the interim reply, are ignored because the phase is not Flushing.

I keep the hop through the event loop before the next parse. It prevents a long run of pipelined requests from nesting, and it now has a second benefit: abort() is not called from inside the socket's own write signal. The phase is checked again when the timer fires, because onReadyRead() may have started a request in the meantime. The QPointer guard can go, since singleShot() with this as its context object does not run the lambda once the object is destroyed.

There is a timing change that the owner of the handler can notice. The handler is called for a pipelined request only after the previous answer is out, so a delay for that request also starts counting from there. If the client stops reading in the middle of a large answer, its later requests wait. A client that sends its next request only after receiving the full answer should notice no difference, because by then the socket has nothing left to send.

The guarantee ends at the operating system. With Close, the kernel normally still transmits what it has accepted. Reset is harsher by nature, because a TCP reset can discard bytes that the kernel has not yet transmitted or that the client has not yet read. That is inherent in the fault itself, so a test of Reset should not demand more than that nothing was left in Qt's buffers.

The main test should pipeline a request with an answer of several megabytes and a second one with Close, read slowly, and check that the first answer arrives with its full Content-Length before the connection ends. The same test should run over TLS, because the signal and the count differ there. Further cases should pin down that many small pipelined requests are answered in order, that a split body gets one interim reply, and that a pipelined request after a withheld answer never reaches the handler.

@@ -2,13 +2,14 @@
  * Accepts TCP or TLS connections and answers the HTTP requests on them through a handler that the
  * owner supplies. Bytes gather in a buffer for each connection until the parser finds a whole
  * request, and the handler's outcome then decides whether the answer is sent, delayed, cut short
- * or withheld. A busy flag limits a connection to one request at a time, and only a full response
- * on a kept-alive connection clears it.
+ * or withheld. Each connection moves through explicit phases and takes one request at a time. Only
+ * a full response on a kept-alive connection leads back to reading, and only once that response
+ * has left the socket's buffers.
  */
 #include "http_server.h"
 
-#include <QPointer>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,16 +26,41 @@
 class HttpConnection : public QObject {
   public:
     HttpConnection(QTcpSocket *socket, const HttpServer::Handler &handler)
-        : QObject(socket), m_socket(socket), m_handler(handler) {
+        : QObject(socket), m_socket(socket), m_tls(qobject_cast<QSslSocket *>(socket)),
+          m_handler(handler) {
         connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
+        // Over TLS, bytesWritten only says that bytes were encrypted; the ciphertext may still wait
+        // in the plain socket underneath. encryptedBytesWritten reports what really went out.
+        if (m_tls)
+            connect(m_tls, &QSslSocket::encryptedBytesWritten, this, &HttpConnection::onBytesWritten);
+        else
+            connect(socket, &QTcpSocket::bytesWritten, this, &HttpConnection::onBytesWritten);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
   private:
+    enum class Phase {
+        Reading,   // waiting for the rest of a request
+        Continued, // the same, after "100 Continue" went out for it
+        Answering, // the handler has the request, or its answer is delayed or withheld
+        Flushing,  // the answer is written, but part of it may still sit in the socket's buffers
+        Closing,   // the connection is ending; whatever still arrives is not parsed
+    };
+
+    bool isReading() const {
+        return m_phase == Phase::Reading || m_phase == Phase::Continued;
+    }
+
+    // Bytes that were written here but that the operating system has not taken yet.
+    qint64 unsentBytes() const {
+        return m_socket->bytesToWrite() + (m_tls ? m_tls->encryptedBytesToWrite() : 0);
+    }
+
     void onReadyRead() {
         m_buffer += m_socket->readAll();
-        // While an answer is outstanding, new bytes are only stored; finish() comes back for them.
-        if (!m_busy)
+        // In the other phases new bytes are only stored; onBytesWritten() comes back for them once
+        // a full answer is out.
+        if (isReading())
             processNext();
     }
 
@@ -44,29 +70,27 @@
         // a complete request out of it.
         const ParseResult parsed = parseHttpRequest(m_buffer, request);
         if (parsed.status == ParseStatus::NeedMore) {
-            // The client may hold its body back until it hears this. The flag stops a second
+            // The client may hold its body back until it hears this. The phase stops a second
             // interim reply when the body then arrives in several reads.
-            if (parsed.expectsContinue && !m_continueSent) {
+            if (parsed.expectsContinue && m_phase != Phase::Continued) {
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                m_continueSent = true;
+                m_phase = Phase::Continued;
             }
             return;
         }
-        m_busy = true;
-        m_continueSent = false;
-        // m_busy stays set here, so bytes that follow a malformed request are never parsed.
+        m_phase = Phase::Answering;
+        // Closing is final, so bytes that follow a malformed request are never parsed.
         if (parsed.status == ParseStatus::Invalid) {
             HttpResponse response;
             response.status = parsed.errorStatus;
             response.body = R"({"success":false,"message":"Malformed request."})";
-            m_socket->write(response.serialize(false));
-            m_socket->disconnectFromHost();
+            sendAndClose(response.serialize(false));
             return;
         }
 
         const HttpOutcome outcome = m_handler(request);
         if (outcome.kind == HttpOutcome::Kind::Hang)
-            return; // stays busy: nothing more is read from this connection
+            return; // stays in Answering: no later request on this connection is parsed
         if (outcome.delayMs > 0) {
             // The outcome and the keep-alive flag are captured by value, because both locals are
             // gone when the timer fires.
@@ -91,6 +115,9 @@
 #endif
             [[fallthrough]];
         case HttpOutcome::Kind::Close:
+            // abort() drops whatever is still buffered. Flushing held this request back until the
+            // answer before it was out, so that answer is not harmed.
+            m_phase = Phase::Closing;
             m_socket->abort();
             return;
         case HttpOutcome::Kind::Hang:
@@ -98,34 +125,48 @@
         case HttpOutcome::Kind::CutShort: {
             const QByteArray whole = outcome.response.serialize(false);
             // Only body bytes are dropped: a body of 101 bytes loses 50 and keeps 51.
-            m_socket->write(whole.left(whole.size() - qsizetype(outcome.response.body.size() / 2)));
-            m_socket->disconnectFromHost();
+            sendAndClose(whole.left(whole.size() - qsizetype(outcome.response.body.size() / 2)));
             return;
         }
         case HttpOutcome::Kind::Respond:
             break;
         }
-        m_socket->write(outcome.response.serialize(keepAlive));
         if (!keepAlive) {
-            m_socket->disconnectFromHost();
-            return;
-        }
-        m_busy = false;
-        // A pipelined request may already be waiting in the buffer.
-        QPointer<HttpConnection> guard(this);
-        // Going through the event loop keeps a long run of pipelined requests from nesting calls.
-        // m_busy is tested again because onReadyRead() may have started a request in between.
-        QTimer::singleShot(0, this, [this, guard] {
-            if (guard && !m_busy)
+            sendAndClose(outcome.response.serialize(false));
+            return;
+        }
+        m_phase = Phase::Flushing;
+        m_socket->write(outcome.response.serialize(true));
+        // No signal follows when nothing was left in the buffers, so the first check is made here.
+        onBytesWritten();
+    }
+
+    // For the last bytes of a connection: disconnectFromHost() still delivers what is buffered.
+    void sendAndClose(const QByteArray &bytes) {
+        m_phase = Phase::Closing;
+        m_socket->write(bytes);
+        m_socket->disconnectFromHost();
+    }
+
+    void onBytesWritten() {
+        if (m_phase != Phase::Flushing || unsentBytes() > 0)
+            return;
+        m_phase = Phase::Reading;
+        // A pipelined request may already be waiting in the buffer. Going through the event loop
+        // keeps a long run of them from nesting calls, and keeps abort() out of the socket's own
+        // signal. The phase is tested again because onReadyRead() may have started a request in
+        // between.
+        QTimer::singleShot(0, this, [this] {
+            if (isReading())
                 processNext();
         });
     }
 
     QTcpSocket *m_socket;
+    QSslSocket *m_tls; // the same socket when the connection runs over TLS, otherwise null
     HttpServer::Handler m_handler;
     QByteArray m_buffer;
-    bool m_busy = false;
-    bool m_continueSent = false;
+    Phase m_phase = Phase::Reading;
 };
 
 } // namespace
